A material field in a file may be null, meaning no material, yet the tests try this once, on a renderer that is white anyway. That case would pass even if null were simply ignored. Please cover null properly: with a colour beside it in either order, as one element of an array of materials, and in an override, with a colour, of a template that names a material. A renderer holding an unnamed material should also keep its colour when it is cloned, and when it is written out and loaded again. Level data relies on these forms.

A material field has two legal forms in a file: a name from the table, or null for none. The named form is tested from several sides, while null has a single row in the cases table, `{"material": null}`, which expects `Color::white()` and an empty name. White is also the default of `MeshRenderer::color`, and a fresh renderer has no material. That row therefore proves that null is accepted, but it would pass just as well if null had no effect on the renderer.

The rows just above it show what is missing. They pair "Road" with "#FF0000" in both orders, because an explicit colour has to win even when the material is read after it. Null needs the same pair. A renderer whose colour was taken from the null material after the file's own colour had been read would come out white, and no present row would notice.

For a concrete input, take `{"color": "#FF0000", "material": null}`. No present row loads it, so a white result would go unseen. With the two extra rows the expected values are `Color::red()` and the name "", and a white result fails. I put these rows directly after the existing null row, so the named rows above keep their positions.

Arrays are the second gap. `TestGatePair` holds two materials, and its good case names both. I want a pair of `["Gate", null]` that loads with the first element equal to `Material{"Gate", kGate}` and the second equal to a default `Material`. The reverse situation matters for the error path: in `[null, "Raod"]` the null must be accepted and the complaint must point at `materials/1`. I use a fresh error string and a different misspelling there, because the earlier "Gat" message also ends in index 1, and a leftover text could satisfy a loose match.

Overrides are where null does visible work, because the template already names a material. The `Level` JSON has one instance that becomes a gate and one that is only tinted. A third instance, `Bare`, overrides the road material with null and gives "#0000FF" beside it. The result should be an unnamed material and `Color::blue()`. If null were ignored here, the name would still be "Road", so this case separates clearing a material from skipping the field, which the white row cannot do.

I give that override a colour on purpose. The override rule as I know it says that a colour beside the material is the one drawn, and null means none. What an override of null alone should draw over a road template is less plainly stated. It is probably white, but I do not want a test to settle that by guesswork. I also check that the `Body` child under `Bare` still has the gate material, since the override addresses the parent's `MeshRenderer`, not the child's renderer.

The last gap is an unnamed material given in code. Its declaration says that it is written as null and that its colour is written separately as the renderer's `color`. So the colour survives a round trip only if the loader lets that colour win over the null beside it, which is the rule the new rows pin down. Cloning takes another route, copying field by field, so it deserves its own check next to the written copy.

I make this a separate test instead of extending the one on overrides, clones and written copies. That one starts from templates and named materials, whereas this one starts from a renderer spawned in code. It first sets "Road" and then swaps to `Material::Unnamed(violet)`, so a stale name would show up in the clone or in the written JSON. A failure then also points straight at unnamed materials.

The colour is {0.5, 0.25, 0.75, 0.5}. Every channel is a sum of powers of two that a float holds exactly, so comparing with `EXPECT_EQ` after a trip through text is fair and needs no tolerance. It is neither white nor the road colour, so falling back to either one fails, and the alpha of 0.5 shows that the fourth channel is carried along. For this input the written `material` is null, and the reloaded renderer is unnamed with exactly that colour.

Nothing in the loader, the table or the renderers has to change, since all of these expectations follow from the documented rule for material fields. The existing checks stay as they are, and the level only gains an instance at the end of its list, so the lookups of `Gate` and `Tinted` by name are unaffected. Each new template gets its own file name, so no case reads a file written for another one.

@@ -153,6 +153,10 @@
       {R"({"material": "Road", "color": "#FF0000"})", Color::red(), "Road", ""},
       {R"({"color": "#FF0000", "material": "Road"})", Color::red(), "Road", ""},
       {R"({"material": null})", Color::white(), "", ""},
+      // White is a renderer's default too, so only a colour beside the null shows which one is
+      // drawn.
+      {R"({"material": null, "color": "#FF0000"})", Color::red(), "", ""},
+      {R"({"color": "#FF0000", "material": null})", Color::red(), "", ""},
       {R"({"color": "#0000FF"})", Color::blue(), "", ""},
       {R"({"material": "Raod"})", {}, "",
        "/components/0/fields/material: no material named \"Raod\" in config/materials.json; its materials are Gate, "
@@ -194,6 +198,19 @@
   // The field holds the colour found in the table along with the name, so game code needs no
   // second lookup.
   EXPECT_EQ(gates->GetComponent<TestGatePair>()->materials[0], (Material{"Gate", kGate}));
+
+  // One element may be null while its neighbour names a material.
+  GameObject* half =
+      Make("HalfGates", R"({"components": [{"type": "TestGatePair", "fields": {"materials": ["Gate", null]}}]})");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetComponent<TestGatePair>()->materials[0], (Material{"Gate", kGate}));
+  EXPECT_EQ(half->GetComponent<TestGatePair>()->materials[1], Material{}) << "null is no material";
+  // A null in front is accepted and does not shift the index of the bad name behind it.
+  std::string afterNull;
+  EXPECT_EQ(Load("NullGates", R"({"components": [{"type": "TestGatePair", "fields": {"materials": [null, "Raod"]}}]})",
+                 afterNull),
+            nullptr);
+  EXPECT_THAT(afterNull, HasSubstr("/components/0/fields/materials/1: no material named \"Raod\""));
 }
 
 TEST_F(Materials, OverridesClonesAndWrittenCopiesKeepTheRule) {
@@ -208,7 +225,9 @@
       {"template": "prefabs/Part", "name": "Gate",
        "overrides": [{"component": "MeshRenderer", "fields": {"material": "Gate"}}]},
       {"template": "prefabs/Part", "name": "Tinted",
-       "overrides": [{"component": "MeshRenderer", "fields": {"color": "#00FF00"}}]}]})");
+       "overrides": [{"component": "MeshRenderer", "fields": {"color": "#00FF00"}}]},
+      {"template": "prefabs/Part", "name": "Bare",
+       "overrides": [{"component": "MeshRenderer", "fields": {"material": null, "color": "#0000FF"}}]}]})");
   ASSERT_NE(level, nullptr);
   auto* gate = level->transform().Find("Gate")->gameObject().GetComponent<MeshRenderer>();
   auto* tinted = level->transform().Find("Tinted")->gameObject().GetComponent<MeshRenderer>();
@@ -218,6 +237,12 @@
   EXPECT_EQ(gate->color, kGate);
   EXPECT_EQ(tinted->material().name, "Road");
   EXPECT_EQ(tinted->color, Color::green());
+  // Null takes the template's material away, which is more than leaving the field out.
+  auto* bare = level->transform().Find("Bare")->gameObject().GetComponent<MeshRenderer>();
+  EXPECT_FALSE(bare->material().named());
+  EXPECT_EQ(bare->color, Color::blue());
+  auto* bareBody = level->transform().Find("Bare/Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(bareBody->material().name, "Gate") << "only the parent's renderer loses its material";
   auto* body = level->transform().Find("Tinted/Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
   // Overrides on the parent leave the child's renderer alone, so Body keeps the gate colour under
   // a green parent.
@@ -237,6 +262,28 @@
   GameObject* back = Make("Back", written.dump());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetComponent<MeshRenderer>()->color, Color::green()) << "the written colour still tints";
+}
+
+TEST_F(Materials, UnnamedMaterialsKeepTheirColourInClonesAndWrittenCopies) {
+  // Every channel is exact in a float, so the colour can be compared after a trip through text.
+  const Color violet{0.5f, 0.25f, 0.75f, 0.5f};
+  auto* bare = tw.Spawn<MeshRenderer>("Bare");
+  // Named first, so that a name left behind by the swap would show in the copies.
+  ASSERT_TRUE(bare->SetMaterial("Road"));
+  bare->SetMaterial(Material::Unnamed(violet));
+
+  GameObject* clone = Assets::Instantiate(bare->gameObject());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->GetComponent<MeshRenderer>()->material().named());
+  EXPECT_EQ(clone->GetComponent<MeshRenderer>()->color, violet);
+
+  // An unnamed material is written as null, so only the colour beside it can bring violet back.
+  Json written = Assets::ToJson(bare->gameObject());
+  EXPECT_TRUE(written["components"][0]["fields"]["material"].is_null());
+  GameObject* back = Make("BareBack", written.dump());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->GetComponent<MeshRenderer>()->material().named());
+  EXPECT_EQ(back->GetComponent<MeshRenderer>()->color, violet);
 }
 
 TEST_F(Materials, RenderersSwapMaterialsAtRunTimeByNameAndByValue) {
